The debug view of a light box says nothing about its occlusion level, although the lighting serves higher levels first and leaves lower ones only the weight that remains. Where boxes overlap, a level designer cannot see which one comes first, or why a selected box seems to give little light. Make the level of a box that can light something readable in the view, selected or not. For a selected box, also mark the parts where higher-level boxes of its scene come first for a light that both give. Level 0 boxes keep their present look when unselected.

DebugDraw takes the world box, draws it in green when the box is emphasised and in red otherwise, then draws the ambient light at the centre and the other lights as arrows or lines. None of these calls depends on m_uOcclusionLevel. A box of level 0 and a box of level 10 with the same extents and lights therefore give exactly the same picture.

The lighting function treats them very differently. For each light slot it walks the levels downwards from the highest and stops once fTotal reaches 1, so a lower level gets only the weight that is left. An object inside two overlapping boxes can be lit entirely by one of them, and the debug view gives no hint of that. The level can be read in the property list, but comparing several overlapping boxes that way means selecting each in turn.

Two pieces of information are missing: the level of each box, and the region where another box is served before the selected one. The first is useful on every box, because levels only mean something in comparison with neighbours. The second belongs to the emphasised box alone. Drawn for every box, it would fill a dense level with overlapping marks, and each box would have to walk the scene's whole list.

For the level I prefer ticks to text. The text operations of qCImRenderer need a font, and DebugDraw has none at hand. Lines are already used here and need only the draw options. DrawLevelTicks stands one vertical line per level on a top edge of the box, at fixed places spaced by the X extent divided by 11, so level 10 fills the edge and level 5 about half of it. The fifth and tenth ticks are twice as tall as the others, which makes the count quick to read. The edge is the one on the viewer's side in Z, and the ticks use the colour of the box.

Take a box whose X extent runs from -5.5 to 5.5, with positive sizes on the other axes and level 3. Today it gets its outline and its lights, whatever the level is. With the ticks, the step is 1, so three lines also stand at x = -4.5, -3.5 and -2.5 on the top edge, each 0.5 high. At level 0 the tick loop does not run at all, so an unselected box of that level draws exactly what it draws now.

The count comes from GetOcclusionBucket and not from the stored member. The lighting uses a stored level above 10 as 10, and a loaded file can hold such a value. A stored level of 12 therefore shows ten ticks, which is the level that really applies. The same accessor decides which of two boxes is higher, so 12 and 10 count as equal and neither marks the other.

A box that is flat or holds a NaN cannot be measured by GetCover, so its level has no effect on the lighting. I ask GetCover for the share of the box that the box itself covers, and draw ticks only when the answer is above 0. A sound box covers itself with a share of 1. This reuses the measure of the lighting instead of adding a second set of extent checks, and it keeps non-finite coordinates out of the tick positions.

For the overlaps, the emphasised box walks m_vpLightBlocs of its game scene, the list that also feeds the lighting of dynamic objects. Hidden boxes are not in that list, so they leave no mark. A box outside a game scene finds no scene and returns after its usual drawing. The box needs no special test against itself, since its level is not above its own. Boxes of equal level are skipped too, because their lights are averaged and neither is served first.

The level alone is not enough. The weight of a light is its alpha times the cover, so a higher box with a transparent light takes nothing in that slot, and a lower box with a transparent light has nothing to lose there. ComesBefore therefore asks for at least one slot where both alphas are above 0. I do not claim that the lower box always loses light in the marked region: with two alphas of 0.5, the remaining 0.5 is enough for it. The mark says who comes first, and the comment has to state just that.

As an example, let a selected box run from (0, 0, 0) to (4, 2, 4) at level 0, and another from (2, 0, 0) to (6, 2, 4) at level 5, both with an opaque main light. Today the selected box shows a green outline, the light star and the arrows. With the change, a yellow box from (2, 0, 0) to (4, 2, 4) with its four diagonals appears as well. Selecting the second box instead gives no yellow mark, as the first is not higher, but its five ticks are there.

The diagonals matter when the higher box contains the selected one completely. The overlap then equals the selected box, and a yellow outline alone would lie on top of the green one and look like a change of colour. GetCorners puts opposite corners at indices u and 7 - u, so four lines cross the region without any further geometry.

The lighting results do not change: in that function I only extend a comment, so that whoever alters the order of the levels also revisits ComesBefore. A test with a recording renderer should pin down the tick count for levels 0, 3 and 12, the absence of ticks on a flat box, and the yellow region in the two-box example. It should also check that no region appears for equal levels, for a transparent higher box, or without emphasis. Existing drawing checks that use a non-zero level probably need a look, since they would now receive extra lines.

@@ -25,7 +25,8 @@
 // the cached world box in agreement. The lighting function reads that cached box through GetCover,
 // gathers weights per occlusion level, then fills each light slot from the highest level down
 // until its weight reaches 1. Code that writes m_oLocalBox directly must call ComputeWorldBox
-// before the next lighting pass.
+// before the next lighting pass. The debug view shows the level that the lighting uses and, for
+// the emphasised box, where higher boxes of the scene come first.
 qIMPLEMENT_CLASS(qCZ4LightBlocGo);
 
 // Attributes reach members by offset, accessor properties go through a getter and setter pair.
@@ -301,6 +302,50 @@
     ComputeWorldBox();
 }
 
+namespace
+{
+// Stands one tick per level on a top edge of the box, from its minimum X on. The places are fixed,
+// so level 10 fills the edge, and every fifth tick is twice as tall to make counting easier.
+void DrawLevelTicks(qCImRenderer const& a_roRenderer, qCBox3 const& a_roBox, unsigned int a_uLevel,
+                    qCImDrawOpt const& a_roOptions)
+{
+    constexpr unsigned int c_uTallTick = 5;
+    float const fStep = a_roBox.GetExtentX() / float(qCZ4LightBlocGo::c_uMaxOcclusionLevel + 1);
+    // Of the two top edges along X, the one on the viewer's side.
+    bool const bMinZ = a_roRenderer.m_v3ViewPos.m_fZ < a_roBox.GetCenterZ();
+    float const fZ = bMinZ ? a_roBox.m_v3Min.m_fZ : a_roBox.m_v3Max.m_fZ;
+    for (unsigned int u = 1; u <= a_uLevel; ++u)
+    {
+        qCVec3 const vFoot(a_roBox.m_v3Min.m_fX + fStep * float(u), a_roBox.m_v3Max.m_fY, fZ);
+        float const fHeight = u % c_uTallTick == 0 ? fStep : fStep * 0.5f;
+        a_roRenderer.DrawLine(vFoot, vFoot + qCVec3(0.0f, fHeight, 0.0f), a_roOptions);
+    }
+}
+
+// Whether the lighting serves a_roOther before a_roBox in a slot where both give light. How much
+// weight is left for a_roBox then depends on the opacities.
+bool ComesBefore(qCZ4LightBlocGo const& a_roOther, qCZ4LightBlocGo const& a_roBox)
+{
+    if (a_roOther.GetOcclusionBucket() <= a_roBox.GetOcclusionBucket())
+        return false;
+    for (unsigned int n = 0; n < qCZ4LightBlocGo::c_uLightCount; ++n)
+        if (a_roOther.GetLightConfig(n).m_cColor.m_fA > 0.0f && a_roBox.GetLightConfig(n).m_cColor.m_fA > 0.0f)
+            return true;
+    return false;
+}
+
+// The diagonals keep the region readable when it is the whole light box and its outline lies on
+// the box's own.
+void DrawCrossedBox(qCImRenderer const& a_roRenderer, qCBox3 const& a_roBox, qCImDrawOpt const& a_roOptions)
+{
+    a_roRenderer.DrawAABox(a_roBox, a_roOptions);
+    qCVec3 avCorner[8];
+    a_roBox.GetCorners(avCorner);
+    for (unsigned int u = 0; u < 4; ++u)
+        a_roRenderer.DrawLine(avCorner[u], avCorner[7 - u], a_roOptions);   // opposite corners
+}
+} // namespace
+
 void qCZ4LightBlocGo::DebugDraw(qCImRenderer const& a_roRenderer, qCDebugDrawInfo const& a_roInfo) const
 {
     qCPosRotGo::DebugDraw(a_roRenderer, a_roInfo);
@@ -311,6 +356,10 @@
     bool const bEmphasis = a_roInfo.m_bEmphasis || a_roInfo.m_bSecondaryEmphasis;
     oOptions.m_cColor = bEmphasis ? qCColor(0.0f, 1.0f, 0.0f, 1.0f) : qCColor(1.0f, 0.0f, 0.0f, 1.0f);
     a_roRenderer.DrawAABox(oBox, oOptions);
+    // A box that does not even cover itself is flat or not finite: it lights nothing, so its level
+    // has no effect.
+    if (GetCover(oBox) > 0.0f)
+        DrawLevelTicks(a_roRenderer, oBox, GetOcclusionBucket(), oOptions);
     oOptions.m_cColor = rcAmbient;
     if (bEmphasis)
         a_roRenderer.DrawLightStar(vCentre, rcAmbient, 0.3f, 1.0f, oOptions);
@@ -326,6 +375,20 @@
             a_roRenderer.DrawArrow(vCentre, vCentre + r.m_vDirection * 2.0f, 0.6f, oOptions);
         else
             a_roRenderer.DrawLine(vCentre, vCentre + r.m_vDirection, oOptions);
+    }
+    // Only an emphasised box walks the scene's list; marks for every box would hide each other.
+    qCZ4GameScene const* const pScene = bEmphasis ? dynamic_cast<qCZ4GameScene const*>(GetScene()) : nullptr;
+    if (!pScene)
+        return;
+    oOptions.m_cColor = qCColor(1.0f, 1.0f, 0.0f, 1.0f);
+    for (unsigned int u = 0; u < pScene->m_vpLightBlocs.GetLength(); ++u)
+    {
+        // This box may be in the list too; its level is not above its own, so it is skipped.
+        qCZ4LightBlocGo const& roOther = *pScene->m_vpLightBlocs[u];
+        qCBox3 oOverlap;
+        if (ComesBefore(roOther, *this) && roOther.GetCover(oBox) > 0.0f &&
+            roOther.GetWorldBox().ComputeBoxIntersect(oBox, oOverlap))
+            DrawCrossedBox(a_roRenderer, oOverlap, oOptions);
     }
 }
 
@@ -409,6 +472,7 @@
         float fTotal = 0.0f;
         qCColor c = qColors::TransparentBlack;
         qCVec3 v(0.0f, 0.0f, 0.0f);
+        // The debug view shows this order through ComesBefore, which must follow any change to it.
         // Higher levels claim weight first and lower ones get what remains. A level 5 box covering
         // half takes 0.5, so a level 0 box covering everything, with weight 1, adds only the other
         // 0.5.
